The WindowManager tests start hide transitions but never let one finish, so nothing checks what becomes of a window once its fade has ended. Please cover that end for a disposing close, for a hide-only close followed by another open, and for one of two multi-open windows. A close or open refused during a hide should also be shown to leave the outcome of the running hide unchanged. The show transition needs the same treatment: today we check that OnShown stays silent on a closed window, but not that it runs on one left open. Existing checks must stay.

The refusal cases for PAUSE and DIFF_FAIL both put a window into a hide transition by setting `fadeOutType` to `FadeOutType::AlphaOut`, opening it and closing it. They then make the refused call and compare the lists with "-oc", meaning opened and closing at once. The comment in the PAUSE case says outright that this test steps no frames. The window is therefore left halfway through its fade, and the loop moves on to the next case.

That leaves the more interesting half of the life cycle unchecked. A close with a transition works in two parts: the call starts the animation, and some frames later the window leaves the stage and is either disposed or kept hidden. If the second part forgot to clear the closing state, the id would be refused for every later Open, and the "-oc" comparison would still pass.

The DIFF_FAIL case shows the gap well. Its first Close uses the default, which disposes, and the refused one passes true, which asks only to hide. With the present lines the result is "-oc" and one instance, whether or not the refused flag leaks into the running close. After the fade the two possibilities separate: "---" if the first request stands, "-o-" if the refused flag has taken over. The header of WindowManager promises that refused operations change nothing, so "---" is the right expectation.

I therefore let the loop run the frames after its existing checks. It notes first whether the id is closing, then finishes any transition and compares the lists again. For PAUSE and DIFF_FAIL the value goes from "-oc" to "---". For the other cases the expected value is still `c.lists`, so a shown window must stay "-o-" and an id without a window must stay "---". The warning count and the first comparison of the lists come before the frames, so they keep their meaning.

I considered giving `Case` another field for the settled state. It would repeat `lists` for most entries and differ just for the two that are closing. Asking `IsClosing` is safe here because the preceding `EXPECT_EQ` has already pinned the lists to `c.lists`, so a wrong answer from the manager is reported there first.

The configuration that makes a hide slow is a local lambda, `slowHide`, inside the refusal test. The new tests need the same thing, so I move it to the fixture as a static function and let both closing cases use it. Their `before` steps then capture nothing, and `[&]` can become `[]`. The PAUSE comment also has to change, because the test will step frames, though still none before the refused call.

The fixture also gets one name for running transitions to their end. `WindowExtend` sets the shared durations to 0.5 s for showing and 0.3 s for hiding, and `Frames` uses a step of 1/60 s by default. Sixty frames are one second, which covers both with room for rounding. Computing the count from the durations would be more flexible, but these tests do not change the durations, and a fixed second is easier to read.

The disposing close gets its own test. After Close and 6 frames, which is 0.1 s of a 0.3 s fade, the window must still be "-oc", showing, not disposed and reachable through its id. In the middle of the fade I also open CONFIRM, because the refusal concerns the id that is closing and another id should open normally. After the transition ASK must be "---" and disposed while CONFIRM stays "-o-". A new Open of ASK must then construct another window, the third in that test, which shows that no closing entry blocks the id.

The hide-only close needs a separate test because its end state differs. While it fades, the lists read "-oc" just as for a disposing close, so the call alone cannot tell the two apart. Once finished, the window must be off the stage, not disposed and back to "-o-". Opening again must return the same object with its `counter` of 5, with one construction, one OnInit and one ReShow. Finally I close that re-shown window with disposal, so that a second transition on the same object is also followed from "-oc" to "---". This would catch a leftover hide-only flag or a timer that does not restart.

Multi-open windows are a case of their own, since their ids stay out of the three lists. `Lists` therefore gives "---" during the fade as well as after it, and says nothing about progress. The test uses the objects instead: the first window is not disposed right after Close and is disposed once the frames have run. Its sibling must still be showing, and its uuid must be the one that remains under the id.

On the show side, the existing test closes a window during its ScaleIn transition, runs 60 frames and expects `shown` to be 0. That check is only meaningful if 60 frames would have been enough for OnShown to run on a window left open. The new test supplies this control: after 6 frames `shown` is 0, and after the same one-second helper it is 1 while the window is still "-o-". I switch the older check to the helper too, so that both rely on the same span of time.

I do not check `alpha` during or after a hide. The default hide easing is `Ease::InBack`, which first moves the wrong way, and `SetAlpha` clamps to 0..1, so an early sample could well still read 1. Whether a re-shown window gets its full alpha back is probably the job of `ResetTransitionState`, but it belongs with tests of the window's look rather than of the manager's tracking.

I also leave out sounds, modal layers and the onOpened and onClosed listeners. They accompany a transition, but they are not what the manager records. The observations I use are the lists, the live windows by id, the disposed and showing state, and the counters of `DialogWindow`, and each follows from what the headers state about closing.

Nothing outside the tests has to change. The frame steps in the refusal loop also advance windows that earlier cases left open. Those windows have no transition pending by then, because each closing case now finishes its own. The static hooks are cleared before the frames run, so no hook set for one case can affect a window of the next.

@@ -16,7 +16,14 @@
 using engine::LogLevel;
 using engine::gui::test::LogCapture;
 
-class WindowManagerTest : public WindowTest {};
+class WindowManagerTest : public WindowTest {
+protected:
+    // For DialogWindow::configure: the window then needs frames to hide, where a close without a
+    // transition finishes inside the call.
+    static void SlowHide(DialogWindow& w) { w.fadeOutType = FadeOutType::AlphaOut; }
+    // One second, which is longer than a show (0.5 s) or a hide (0.3 s) transition.
+    static void FinishTransitions() { Frames(60); }
+};
 
 TEST_F(WindowManagerTest, OpenLoadsThePackageAndShowsBeforeItReturnsAndASecondOpenMakesNothing) {
     RegisterDialog();
@@ -59,7 +66,6 @@
 
 // Each refused operation warns once and leaves the lists and the instances as they were.
 TEST_F(WindowManagerTest, EveryRefusalWarnsOnceAndChangesNothing) {
-    const auto slowHide = [](DialogWindow& w) { w.fadeOutType = FadeOutType::AlphaOut; };
     // Each case has its own window id, since registrations and open windows stay behind when a
     // case is done. The before step runs ahead of the log capture, so its output is not counted,
     // and the refused step must then log exactly one warning or error.
@@ -110,19 +116,19 @@
          [] { WindowManager::Open(WindowId::DIFF_SETTLE); }, "@WindowManager can't close opening window DIFF_SETTLE",
          "-o-", 1},
         {"open while closing", WindowId::PAUSE,
-         [&] {
+         [] {
              RegisterDialog(WindowId::PAUSE);
-             // The fade needs frames to run and this test steps none, so the window is still
-             // closing when the refused call comes.
-             DialogWindow::configure = slowHide;
+             // The fade needs frames to run and none is stepped before the refused call, so the
+             // window is still closing when that call comes.
+             DialogWindow::configure = SlowHide;
              WindowManager::Open(WindowId::PAUSE);
              WindowManager::Close(WindowId::PAUSE);
          },
          [] { WindowManager::Open(WindowId::PAUSE); }, "@WindowManager can't open closing window PAUSE", "-oc", 1},
         {"close while closing", WindowId::DIFF_FAIL,
-         [&] {
+         [] {
              RegisterDialog(WindowId::DIFF_FAIL);
-             DialogWindow::configure = slowHide;
+             DialogWindow::configure = SlowHide;
              WindowManager::Open(WindowId::DIFF_FAIL);
              WindowManager::Close(WindowId::DIFF_FAIL);
          },
@@ -141,6 +147,11 @@
         EXPECT_EQ(log.lines[0].text, c.warning);
         EXPECT_EQ(Lists(c.id), c.lists);
         EXPECT_EQ(WindowManager::GetWindows(c.id).size(), c.instances);
+        // The refusal does not change how a running hide ends either: both closing cases asked for
+        // disposal first, and the hide-only flag of the refused Close must not replace that.
+        const bool closing = WindowManager::IsClosing(c.id);
+        FinishTransitions();
+        EXPECT_EQ(Lists(c.id), closing ? "---" : c.lists);
     }
 }
 
@@ -163,8 +174,22 @@
     WindowManager::Close(WindowId::ASK);
     EXPECT_EQ(Lists(WindowId::ASK), "---");
     EXPECT_TRUE(w->isDisposed());
-    Frames(60);
+    FinishTransitions();
     EXPECT_EQ(w->shown, 0);  // the show transition never finishes on a closed window
+}
+
+// The counterpart of the test above: on a window left open, the same time is enough for OnShown.
+TEST_F(WindowManagerTest, OnShownRunsOnceWhenTheShowTransitionEnds) {
+    RegisterDialog();
+    DialogWindow::configure = [](DialogWindow& w) { w.fadeInType = FadeInType::ScaleIn; };
+    WindowManager::Open(WindowId::ASK);
+    auto w = Get(WindowId::ASK);
+    ASSERT_NE(w, nullptr);
+    Frames(6);
+    EXPECT_EQ(w->shown, 0);
+    FinishTransitions();
+    EXPECT_EQ(w->shown, 1);
+    EXPECT_EQ(Lists(WindowId::ASK), "-o-");
 }
 
 TEST_F(WindowManagerTest, AHideOnlyCloseKeepsTheWindowForTheNextOpen) {
@@ -197,6 +222,81 @@
     EXPECT_EQ(Lists(WindowId::ASK), "-o-");
 }
 
+TEST_F(WindowManagerTest, ADisposingCloseKeepsTheWindowUntilItsHideTransitionEnds) {
+    RegisterDialog(WindowId::ASK);
+    RegisterDialog(WindowId::CONFIRM);
+    DialogWindow::configure = SlowHide;
+    WindowManager::Open(WindowId::ASK);
+    auto w = Get(WindowId::ASK);
+    ASSERT_NE(w, nullptr);
+    WindowManager::Close(WindowId::ASK);
+    Frames(6);  // 0.1 s, inside the transition
+    EXPECT_EQ(Lists(WindowId::ASK), "-oc");
+    EXPECT_TRUE(w->isShowing());
+    EXPECT_FALSE(w->isDisposed());
+    EXPECT_EQ(Get(WindowId::ASK), w);
+    // The closing window blocks its own id, not the others.
+    WindowManager::Open(WindowId::CONFIRM);
+    EXPECT_EQ(Lists(WindowId::CONFIRM), "-o-");
+
+    FinishTransitions();
+    EXPECT_EQ(Lists(WindowId::ASK), "---");
+    EXPECT_TRUE(w->isDisposed());
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::ASK), nullptr);
+    EXPECT_EQ(Lists(WindowId::CONFIRM), "-o-");
+    // The id is free again, and the next Open makes a new window.
+    WindowManager::Open(WindowId::ASK);
+    EXPECT_EQ(Lists(WindowId::ASK), "-o-");
+    EXPECT_EQ(DialogWindow::constructed, 3);
+}
+
+TEST_F(WindowManagerTest, AHideOnlyCloseWithATransitionKeepsTheWindowAtItsEnd) {
+    RegisterDialog();
+    DialogWindow::configure = SlowHide;
+    WindowManager::Open(WindowId::ASK);
+    auto w = Get(WindowId::ASK);
+    ASSERT_NE(w, nullptr);
+    w->counter = 5;
+    WindowManager::Close(WindowId::ASK, true);
+    EXPECT_EQ(Lists(WindowId::ASK), "-oc");
+    EXPECT_TRUE(w->isShowing());
+    FinishTransitions();
+    EXPECT_EQ(Lists(WindowId::ASK), "-o-");
+    EXPECT_FALSE(w->isShowing());
+    EXPECT_FALSE(w->isDisposed());
+
+    WindowManager::Open(WindowId::ASK);
+    EXPECT_EQ(Get(WindowId::ASK), w);
+    EXPECT_TRUE(w->isShowing());
+    EXPECT_EQ(w->counter, 5);
+    EXPECT_EQ(DialogWindow::constructed, 1);
+    EXPECT_EQ(w->inits, 1);
+    EXPECT_EQ(w->reshows, 1);
+    // The same object hides a second time, now for good.
+    WindowManager::Close(WindowId::ASK);
+    EXPECT_EQ(Lists(WindowId::ASK), "-oc");
+    FinishTransitions();
+    EXPECT_EQ(Lists(WindowId::ASK), "---");
+    EXPECT_TRUE(w->isDisposed());
+}
+
+TEST_F(WindowManagerTest, AMultiOpenWindowFinishesItsHideTransitionWithoutItsSibling) {
+    RegisterDialog(WindowId::FLASH_TIP, true);
+    DialogWindow::configure = SlowHide;
+    WindowManager::Open(WindowId::FLASH_TIP);
+    WindowManager::Open(WindowId::FLASH_TIP);
+    const auto windows = WindowManager::GetWindows<DialogWindow>(WindowId::FLASH_TIP);
+    ASSERT_EQ(windows.size(), 2u);
+    WindowManager::Close(windows[0]->uuid, false);
+    // The lists leave this id out during the transition too, so the windows themselves are asked.
+    EXPECT_EQ(Lists(WindowId::FLASH_TIP), "---");
+    EXPECT_FALSE(windows[0]->isDisposed());
+    FinishTransitions();
+    EXPECT_TRUE(windows[0]->isDisposed());
+    EXPECT_TRUE(windows[1]->isShowing());
+    EXPECT_EQ(WindowManager::GetWindows(WindowId::FLASH_TIP), std::vector<std::string>{windows[1]->uuid});
+}
+
 TEST_F(WindowManagerTest, ClosingAHiddenWindowCompletesAtOnce) {
     RegisterDialog();
     WindowManager::Open(WindowId::ASK);
